The parameterized plot test repeats itself. Each of the ten design chart cases spells out the same axis captions, units and orientation, and so do the two t-z cases. The text that really differs, the plot caption, is hard to pick out, and a change to the shared axis texts would have to be made by hand in every copy. Both test bodies also repeat the same lookup of the plot under test. Please state these shared expectations and the lookup once each. Case names, their order, the expected values and the checks must stay exactly as they are.

The parameterized test takes one InstanceCase per plot, and each case lists eight values. For PltChart1 to PltChart10, five of those values are always the same: x caption "Axial Capacity", x units "F2", XOnTop true, y caption "Depth" and y units "L2". Only the case name, the Id and the plot caption change. The ten cases take twenty lines, and most of that text is copied.

The two t-z cases have the same problem on a smaller scale. pltTz and pltTzAdd both expect "Axial Displacement, z", "L", false, "Unit Load Transfer, t" and "F/L^2". They differ only in name, Id and caption. pltQw sits just before them and also has x units "L" and XOnTop false, but its x caption, y caption and y units are its own. It therefore shares too little with them to belong to the same group.

The copies make the table harder to check by eye. A wrong value in one chart row looks like a deliberate difference, because nothing says that the ten charts are meant to agree. If the shared axis text ever changes, ten rows have to follow it. I want the table to say that the design charts form one group and the t-z plots another, and to leave only the distinguishing values in each row.

Two small functions that return an InstanceCase do this. DesignChart and TzCurves each take the name, the Id and the caption, and fill in the five common values. I place them directly above the instantiation, so that a reader meets the shared texts just before the rows that rely on them. They return the same struct as the other rows, so they mix freely with the plain InstanceCase entries inside ::testing::Values.

I considered generating the chart rows from a number, since the captions look regular. They are not quite regular: the tenth caption is "Design Chart  10" with two spaces, and the comment in the first test body says that this double space counts. A loop would need a special case for it, and the literal caption would disappear from the table. TResultPlots also declares ChartId, but using it to build the rows would make the expectations depend on the class under test. Ten short rows with a literal Id and a literal caption are clearer and stay independent.

As an example, the PltChart10 row today holds "PltChart10", Id::PltChart10, "Design Chart  10", "Axial Capacity", "F2", true, "Depth" and "L2". With the function, the row passes only the first three values and DesignChart supplies the other five, so the resulting InstanceCase holds the same eight values. Likewise, pltTz still expects caption "t-z curves (averaged)", x units "L", XOnTop false and y units "F/L^2". The difference is only where the last three are written.

The other repetition is in the two test bodies. FixedTextsAndOrientation fetches its plot with Results().Plot(c.id), and OtherPropertiesAtDefaults does so with Results().Plot(GetParam().id). Both mean the plot of the current case, and neither body uses Results() for anything else in that lookup. I let the fixture answer that question directly: its accessor becomes Plot(), which reads the Id from GetParam() and returns the matching plot. The first body keeps its reference c, because the expected texts come from it.

The sharing of the TResultPlots object must survive this. The static const local stays inside the accessor, so the object is still built on first use and is the same one for all cases. The returned reference points into that static object, so it remains valid for the whole test body. Because the object is const, the lookup picks the const overload of Plot and yields a const TGraphPlot&, which is the type that both bodies already bind. I make the accessor a const member function, since it now depends on the current parameter. The comment above it has to describe a plot instead of the whole holder.

The case names need care, because the instantiation builds them from info.param.name. Each row still passes its name as a literal, so the chart and t-z cases keep names such as PltChart1 and pltTzAdd. The rows also keep their order, with pltQw between the last chart and the first t-z plot. Anyone who selects a single case with a test filter is therefore unaffected.

No new test is needed, because the parameterized test itself pins the result. It still compares the caption, both axis captions, both unit codes and the orientation of each plot exactly. If I mistyped a shared value in DesignChart, all ten chart cases should fail together, which points straight at the common definition. A mistyped caption in one row would fail only that row's case. What I have to review by hand is that the names, Ids and captions are carried over character for character, above all the double space in the tenth chart.

@@ -33,17 +33,17 @@
 
 class ResultPlotInstanceTest : public ::testing::TestWithParam<InstanceCase> {
  protected:
-  // One const TResultPlots shared by all cases, built on first use; the cases read from it and
-  // never change it.
-  static const TResultPlots& Results() {
+  // The plot of the current case, held by one const TResultPlots that all cases share and that is
+  // built on first use; the cases read from it and never change it.
+  const TGraphPlot& Plot() const {
     static const TResultPlots results;
-    return results;
+    return results.Plot(GetParam().id);
   }
 };
 
 TEST_P(ResultPlotInstanceTest, FixedTextsAndOrientation) {
   const InstanceCase& c = GetParam();
-  const TGraphPlot& plot = Results().Plot(c.id);
+  const TGraphPlot& plot = Plot();
   // Texts are compared exactly, so trailing spaces and the double space of "Design Chart  10"
   // count.
   EXPECT_EQ(plot.Caption().toStdString(), c.caption);
@@ -56,7 +56,7 @@
 }
 
 TEST_P(ResultPlotInstanceTest, OtherPropertiesAtDefaults) {
-  const TGraphPlot& plot = Results().Plot(GetParam().id);
+  const TGraphPlot& plot = Plot();
   EXPECT_EQ(plot.CurveName(), QStringLiteral("Curve #"));
   EXPECT_EQ(plot.Units(), 1);
   // Every plot starts without lines or layer lines; they are added elsewhere before showing.
@@ -69,6 +69,17 @@
   EXPECT_FALSE(plot.Yreversed());
   EXPECT_EQ(plot.UserCaption(), QString());
   EXPECT_FALSE(plot.FormExists());
+}
+
+// Expected texts of a design chart; the ten charts share everything but their caption.
+InstanceCase DesignChart(const char* name, Id id, const char* caption) {
+  return InstanceCase{name, id, caption, "Axial Capacity", "F2", true, "Depth", "L2"};
+}
+
+// Expected texts of a t-z plot; the two plots share everything but their caption.
+InstanceCase TzCurves(const char* name, Id id, const char* caption) {
+  return InstanceCase{name, id, caption, "Axial Displacement, z", "L", false,
+                      "Unit Load Transfer, t", "F/L^2"};
 }
 
 // The last argument names each case after its plot, e.g. the pltSkin case ends in "/pltSkin".
@@ -102,32 +113,20 @@
         InstanceCase{"pltCombinedSettle", Id::pltCombinedSettle,
                      "Combined Plots of Load vs Settlement", "Axial Load", "F2", true,
                      "Settlement", "L"},
-        InstanceCase{"PltChart1", Id::PltChart1, "Design Chart 1", "Axial Capacity", "F2", true,
-                     "Depth", "L2"},
-        InstanceCase{"PltChart2", Id::PltChart2, "Design Chart 2", "Axial Capacity", "F2", true,
-                     "Depth", "L2"},
-        InstanceCase{"PltChart3", Id::PltChart3, "Design Chart 3", "Axial Capacity", "F2", true,
-                     "Depth", "L2"},
-        InstanceCase{"PltChart4", Id::PltChart4, "Design Chart 4", "Axial Capacity", "F2", true,
-                     "Depth", "L2"},
-        InstanceCase{"PltChart5", Id::PltChart5, "Design Chart 5", "Axial Capacity", "F2", true,
-                     "Depth", "L2"},
-        InstanceCase{"PltChart6", Id::PltChart6, "Design Chart 6", "Axial Capacity", "F2", true,
-                     "Depth", "L2"},
-        InstanceCase{"PltChart7", Id::PltChart7, "Design Chart 7", "Axial Capacity", "F2", true,
-                     "Depth", "L2"},
-        InstanceCase{"PltChart8", Id::PltChart8, "Design Chart 8", "Axial Capacity", "F2", true,
-                     "Depth", "L2"},
-        InstanceCase{"PltChart9", Id::PltChart9, "Design Chart 9", "Axial Capacity", "F2", true,
-                     "Depth", "L2"},
-        InstanceCase{"PltChart10", Id::PltChart10, "Design Chart  10", "Axial Capacity", "F2",
-                     true, "Depth", "L2"},
+        DesignChart("PltChart1", Id::PltChart1, "Design Chart 1"),
+        DesignChart("PltChart2", Id::PltChart2, "Design Chart 2"),
+        DesignChart("PltChart3", Id::PltChart3, "Design Chart 3"),
+        DesignChart("PltChart4", Id::PltChart4, "Design Chart 4"),
+        DesignChart("PltChart5", Id::PltChart5, "Design Chart 5"),
+        DesignChart("PltChart6", Id::PltChart6, "Design Chart 6"),
+        DesignChart("PltChart7", Id::PltChart7, "Design Chart 7"),
+        DesignChart("PltChart8", Id::PltChart8, "Design Chart 8"),
+        DesignChart("PltChart9", Id::PltChart9, "Design Chart 9"),
+        DesignChart("PltChart10", Id::PltChart10, "Design Chart  10"),
         InstanceCase{"pltQw", Id::pltQw, "Q-w curves (averaged)", "Tip Displacement, w", "L",
                      false, "Tip Load, Q", "F2"},
-        InstanceCase{"pltTz", Id::pltTz, "t-z curves (averaged)", "Axial Displacement, z", "L",
-                     false, "Unit Load Transfer, t", "F/L^2"},
-        InstanceCase{"pltTzAdd", Id::pltTzAdd, "Additional t-z curves (averaged)",
-                     "Axial Displacement, z", "L", false, "Unit Load Transfer, t", "F/L^2"}),
+        TzCurves("pltTz", Id::pltTz, "t-z curves (averaged)"),
+        TzCurves("pltTzAdd", Id::pltTzAdd, "Additional t-z curves (averaged)")),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TResultPlots, NamedAccessors_ReachTheirPlots) {
